The live read and the telegram preview ignore what the VIFEs of a record do to its unit. A record whose VIFE carries a correction factor (70h to 77h, or 7Dh) is shown with a number that is wrong by that power of ten, and only the raw byte hints at it. Both should apply these factors. They should also write out rates (per second to per year, per l, m³, kg, K, kWh, GJ, kW, K·l, V or A) and name uncorrected units and positive-only or negative-only contributions. Other VIFEs stay as bytes in the live read, as do all VIFEs of identification numbers and undecoded values.

ReadingOf is meant to show what a master makes of a data record, but today it stops at the VIF. UnitOf returns the unit and, through used, how many VIB bytes it took, which is one, or two behind FDh. Whatever follows is appended as ", VIFE " and its hexadecimal bytes. The comment on UnitOf says as much: the rest are VIFEs it does not decode.

For many VIFEs that is merely unhelpful, but for the multiplicative correction factors it makes the reading wrong. In EN 13757-3 the codes 70h to 77h multiply the value by 10^-6 to 10^1, and 7Dh multiplies it by 1000. A master that follows the standard applies them, while ReadingOf prints the uncorrected number next to a unit name as if it were final.

A duration shows this clearly. Take the VIB A2 73 with a value that decodes to 12345. The VIF code is 22h, which is "on time" in hours. The present lines give "on time 12345 h, VIFE 73". The factor 73h is 10^-3, so the record really says 12.345 hours, and the new lines give "on time 12.345 h".

VifMeaning has the same fault. It calls UnitOf as well, drops used, and builds its text from the exponent and name of the VIF alone. For A2 73 it returns " (on time, h)", although one step of the value is 0.001 h. The telegram preview prints this text beside the VIB bytes, and the header promises that it matches the live read, so both functions have to change together.

The factor has to go into the choice of the unit, not onto the number afterwards. Scaled picks the largest unit of a run from the exponent and leaves the remainder in unit.exponent. If I only added the correction in ReadingOf, the prefix would be chosen for the wrong magnitude. I therefore pass the correction through UnitOf, PrimaryUnit and FindRun into the exponent that Scaled starts from. Durations do not go through Scaled, so there the correction becomes the unit's exponent directly.

Energy shows the difference. By the standard, VIF code 06h is energy in steps of 10^3 Wh, which Scaled turns into kWh with exponent 0. With 86 73 and the value 12345, the present text is "energy 12345 kWh, VIFE 73". Under the new lines the exponent is 3 - 3 = 0. The first step up needs 3 <= 0 + 2, which fails, so the unit is Wh and the text is "energy 12345 Wh". VifMeaning moves from " (energy, kWh)" to " (energy, Wh)".

Once the VIFEs are walked at all, two further groups are cheap and useful. The divisor codes 20h to 26h and 2Ch to 35h turn a unit into a rate, so "/d" or "/K" goes after the unit name. The codes 3Ah, 3Bh and 3Ch qualify the quantity, and they become short words after the unit. I keep both groups in small code-to-text tables, in the manner of the run tables the units already use.

A record may carry several of these at once. With the VIB 85 A3 3B and the value 655, the present text is "energy 65.5 kWh, VIFE A3 3B". The new one is "energy 65.5 kWh/d, positive contributions only". Factors add up as exponents, and divisors, then qualifiers, are appended, each group in the order they are sent.

The remaining VIFEs must stay visible. Since decoded and undecoded codes can now be mixed, the tail of the VIB is no longer the right thing to print. Combination therefore collects the undecoded bytes in order, with their extension bits as sent. The VIB 86 F3 01 with 12345 then reads "energy 12345 Wh, VIFE 01": the factor is applied, and the code I do not decode is still there.

Two codes change the meaning of what follows them. After 7Fh the VIFEs are manufacturer specific, and after 7Ch the next code comes from another table. Decoding a later 73h as a factor there would be a guess. VifesOf stops decoding at either code and keeps that byte and every later one as bytes, so 86 FF 73 with 12345 still reads "energy 12345 kWh, VIFE FF 73".

The extension bit matters as well. A byte is a VIFE only if the byte before it announces it with bit 7. A VIB of 06 73 has no such announcement, so a master would not take 73h as a factor, and VifesOf does not either. ReadingOf keeps printing such bytes after ", VIFE ", as it does now.

Two kinds of record have no unit text to combine with. When the number is not decoded, ReadingOf shows the value bytes without a unit, and a factor folded into the unit would disappear from the output. An identification number is shown as digits, and scaling it makes no sense. For both, ReadingOf prints every VIFE as bytes, exactly as today. A VIF that is not decoded returns earlier with the whole VIB, and that path is untouched.

The out-parameter used no longer fits, because both callers need the VIF length only to find the VIFEs. I replace it with VifLength, which gives 0 for an empty VIB, 2 for FDh with a second byte, and 1 otherwise, the same cases that UnitOf distinguishes now. VifesOf starts at that length, so its look at the preceding byte never goes below index 0.

Tests should pin the factor on a duration and on a unit that changes its prefix, including 76h, which is a factor of 1 and leaves the number alone, and 7Dh. They should also cover a rate with a qualifier, a mix of decoded and undecoded VIFEs, the stop after 7Fh and 7Ch, and a missing extension bit. Finally, they should check that an undecoded value and a fabrication number still list all their VIFEs, and that VifMeaning names the same unit as ReadingOf. Any existing expectation that shows one of the newly decoded codes as bytes would have to be checked, because that text changes on purpose.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "checks/number_text.h"
 #include "mbus/record_header.h"
@@ -16,6 +17,15 @@
 constexpr uint8_t kFabricationNumber = 0x78;
 constexpr uint8_t kEnhancedIdentification = 0x79;
 constexpr size_t kIdentificationDigits = 8;
+
+// Combinable VIFE codes (EN 13757-3), without their extension bit.
+constexpr uint8_t kFirstFactorVife = 0x70;  // 70h to 77h: the value times 10^-6 to 10^1
+constexpr uint8_t kLastFactorVife = 0x77;
+constexpr int kFirstFactorExponent = -6;
+constexpr uint8_t kThousandfoldVife = 0x7D;  // the value times 10^3
+constexpr int kThousandfoldExponent = 3;
+constexpr uint8_t kOtherVifeTable = 0x7C;     // the next VIFE is from another table
+constexpr uint8_t kManufacturerVifes = 0x7F;  // the VIFEs after it are manufacturer specific
 
 // EN 13757-3 data field codes and the value bytes each announces (-1: none
 // decoded here: selection for readout, variable length, special functions).
@@ -66,6 +76,40 @@
 constexpr const char* kDurationUnits[4] = {"s", "min", "h", "d"};
 constexpr uint8_t kDurationUnitMask = 0x03;
 
+// A VIFE code and what a reading says for it.
+struct VifeText {
+  uint8_t code;
+  const char* text;
+};
+
+// VIFEs that divide the unit: "kWh" and 23h are "kWh/d".
+constexpr VifeText kDivisors[] = {
+    {0x20, "s"},
+    {0x21, "min"},
+    {0x22, "h"},
+    {0x23, "d"},
+    {0x24, "week"},
+    {0x25, "month"},
+    {0x26, "year"},
+    {0x2C, "l"},
+    {0x2D, "m³"},
+    {0x2E, "kg"},
+    {0x2F, "K"},
+    {0x30, "kWh"},
+    {0x31, "GJ"},
+    {0x32, "kW"},
+    {0x33, "(K·l)"},
+    {0x34, "V"},
+    {0x35, "A"},
+};
+
+// VIFEs that say how the value came about, named after the unit.
+constexpr VifeText kQualifiers[] = {
+    {0x3A, "uncorrected"},
+    {0x3B, "positive contributions only"},
+    {0x3C, "negative contributions only"},
+};
+
 // The unit a VIF names: the value is 10^exponent unit.
 struct Unit {
   const char* quantity = nullptr;  // nullptr: not decoded
@@ -74,12 +118,45 @@
   bool identification = false;  // shown as its eight digits
 };
 
+// What the VIFEs of a Vib make of the unit its VIF names.
+struct Combination {
+  int exponent = 0;                // all correction factors as one power of ten
+  std::string divisors;            // "/d", to follow the unit's name
+  std::string qualifiers;          // ", uncorrected", to follow the divisors
+  std::vector<uint8_t> undecoded;  // the other VIFEs as sent, in their order
+};
+
+// Takes one VIFE code into the combination; false when it is not decoded.
+bool Combine(uint8_t code, Combination& combination) {
+  if (code >= kFirstFactorVife && code <= kLastFactorVife) {
+    combination.exponent += kFirstFactorExponent + (code - kFirstFactorVife);
+    return true;
+  }
+  if (code == kThousandfoldVife) {
+    combination.exponent += kThousandfoldExponent;
+    return true;
+  }
+  for (const VifeText& divisor : kDivisors) {
+    if (code == divisor.code) {
+      combination.divisors += std::string("/") + divisor.text;
+      return true;
+    }
+  }
+  for (const VifeText& qualifier : kQualifiers) {
+    if (code == qualifier.code) {
+      combination.qualifiers += std::string(", ") + qualifier.text;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The largest unit of the run in which the value still reads to at most
-// two decimals of its own step.
-Unit Scaled(const UnitRun& run, uint8_t code) {
+// two decimals of its own step; correction is the VIFEs' power of ten.
+Unit Scaled(const UnitRun& run, uint8_t code, int correction) {
   Unit unit;
   unit.quantity = run.quantity;
-  const int exponent = run.offset + (code - run.first);
+  const int exponent = run.offset + (code - run.first) + correction;
   int step = 0;
   while (step < 2 && run.units[step + 1] != nullptr && 3 * (step + 1) <= exponent + 2) ++step;
   unit.name = run.units[step];
@@ -88,23 +165,24 @@
 }
 
 template <size_t N>
-bool FindRun(const UnitRun (&runs)[N], uint8_t code, Unit& unit) {
+bool FindRun(const UnitRun (&runs)[N], uint8_t code, int correction, Unit& unit) {
   for (const UnitRun& run : runs) {
     if (code >= run.first && code <= run.last) {
-      unit = Scaled(run, code);
+      unit = Scaled(run, code, correction);
       return true;
     }
   }
   return false;
 }
 
-Unit PrimaryUnit(uint8_t code) {
+Unit PrimaryUnit(uint8_t code, int correction) {
   Unit unit;
-  if (FindRun(kPrimaryUnits, code, unit)) return unit;
+  if (FindRun(kPrimaryUnits, code, correction, unit)) return unit;
   for (const DurationRun& run : kDurations) {
     if ((code & ~kDurationUnitMask) == run.first) {
       unit.quantity = run.quantity;
       unit.name = kDurationUnits[code & kDurationUnitMask];
+      unit.exponent = correction;
       return unit;
     }
   }
@@ -115,21 +193,40 @@
   return unit;
 }
 
-// The unit of a Vib, and how many of its bytes it took (the rest are VIFEs
-// it does not decode).
-Unit UnitOf(const DataRecord& record, int& used) {
-  used = 0;
-  if (record.vibLength < 1) return Unit();
-  const uint8_t vif = record.vib[0];
-  used = 1;
-  if (vif == kSecondExtensionTable && record.vibLength >= 2) {
-    used = 2;
+// How many bytes of a Vib name its unit: the VIF, and behind FDh the code
+// in the next byte. The rest are VIFEs.
+int VifLength(const DataRecord& record) {
+  if (record.vibLength < 1) return 0;
+  return record.vib[0] == kSecondExtensionTable && record.vibLength >= 2 ? 2 : 1;
+}
+
+// The VIFEs of a Vib combined. Bytes that no extension bit announces, and
+// all from a 7Ch or 7Fh on, stay undecoded.
+Combination VifesOf(const DataRecord& record) {
+  Combination combination;
+  bool combinable = true;
+  for (int i = VifLength(record); i < record.vibLength; ++i) {
+    const uint8_t code = record.vib[i] & kVifCodeMask;
+    if ((record.vib[i - 1] & kExtensionBit) == 0 || code == kOtherVifeTable || code == kManufacturerVifes) {
+      combinable = false;
+    }
+    if (!combinable || !Combine(code, combination)) combination.undecoded.push_back(record.vib[i]);
+  }
+  return combination;
+}
+
+// The unit the VIF of a Vib names, with the VIFEs' power of ten worked in.
+Unit UnitOf(const DataRecord& record, int correction) {
+  const int vifLength = VifLength(record);
+  if (vifLength == 0) return Unit();
+  const uint8_t code = record.vib[vifLength - 1] & kVifCodeMask;
+  if (vifLength == 2) {
     Unit unit;
-    FindRun(kSecondTableUnits, record.vib[1] & kVifCodeMask, unit);
+    FindRun(kSecondTableUnits, code, correction, unit);
     return unit;
   }
-  if (vif == kFirstExtensionTable) return Unit();
-  return PrimaryUnit(vif & kVifCodeMask);
+  if (record.vib[0] == kFirstExtensionTable) return Unit();
+  return PrimaryUnit(code, correction);
 }
 
 // digits x 10^exponent written out, sign first: "65.5" for 655 at -1.
@@ -221,19 +318,19 @@
 }  // namespace
 
 std::string VifMeaning(const DataRecord& record) {
-  int used = 0;
-  const Unit unit = UnitOf(record, used);
+  const Combination vifes = VifesOf(record);
+  const Unit unit = UnitOf(record, vifes.exponent);
   if (unit.quantity == nullptr) return "";
   if (unit.identification) return std::string(" (") + unit.quantity + ")";
   const std::string step = unit.exponent == 0 ? "" : PlainDecimal(false, "1", unit.exponent) + " ";
-  return std::string(" (") + unit.quantity + ", " + step + unit.name + ")";
+  return std::string(" (") + unit.quantity + ", " + step + unit.name + vifes.divisors + vifes.qualifiers + ")";
 }
 
 std::string ReadingOf(const DataRecord& record) {
   const RecordHeaderFields header = DecodeRecordHeader(record.dif, record.difLength);
-  Number number = ValueOf(record, header.dataField);
-  int used = 0;
-  const Unit unit = UnitOf(record, used);
+  const Number number = ValueOf(record, header.dataField);
+  const Combination vifes = VifesOf(record);
+  const Unit unit = UnitOf(record, vifes.exponent);
   std::string value = "value bytes " + HexBytes(record.value, record.valueLength);
   if (number.decoded && unit.identification) {
     const size_t shown = number.digits.size() < kIdentificationDigits ? kIdentificationDigits : number.digits.size();
@@ -243,8 +340,18 @@
   }
   if (unit.quantity == nullptr) return value + ", VIF " + HexBytes(record.vib, record.vibLength);
   std::string text = std::string(unit.quantity) + " " + value;
-  if (number.decoded && !unit.identification) text += std::string(" ") + unit.name;
-  if (used < record.vibLength) text += ", VIFE " + HexBytes(record.vib + used, record.vibLength - used);
+  if (!number.decoded || unit.identification) {
+    // Shown without a unit the VIFEs could change: all of them as bytes.
+    const int vifLength = VifLength(record);
+    if (vifLength < record.vibLength) {
+      text += ", VIFE " + HexBytes(record.vib + vifLength, record.vibLength - vifLength);
+    }
+    return text;
+  }
+  text += std::string(" ") + unit.name + vifes.divisors + vifes.qualifiers;
+  if (!vifes.undecoded.empty()) {
+    text += ", VIFE " + HexBytes(vifes.undecoded.data(), static_cast<int>(vifes.undecoded.size()));
+  }
   return text;
 }
 
